The client message tests say almost nothing about bad input. The only refusal they check is a method index one past the last method; otherwise every message they decode is whole and well formed. Add cases for messages that are cut short or carry trailing bytes. Also cover lengths or counts larger than the input, unknown message and body variants, a very large method index, an invalid option tag or boolean, and text that is not UTF-8. Each refusal should be checked by its rendered error, because a decoder that fails for the wrong reason hides the real fault.

The tests are strong on the encoding side: they build the expected bytes by hand, compare them with what encode_client_message returns, and decode the result again. The decoding side is exercised almost entirely with bytes that our own encoder has just produced. The one exception sits at the end of EveryMethodRoundTripsByIndex, where bad[12] becomes 11 and the decoder must complain about a variant index outside 0 <= i < 11.

That leaves most of the decoder's refusals without a check here. The codec distinguishes UnexpectedEnd, InvalidUtf8, InvalidBool, InvalidOptionTag and InvalidValue, and a client message can trigger any of the five. If a regression made the option tag accept 2 as present, or let a short frame through with default values in its tail, the round trips would still pass, because the encoder never writes such bytes.

I want each case to pin down the error itself and not just that decoding failed. A bare check that ok() is false passes when a case is built wrongly and the decoder stops earlier for another reason. The debug rendering carries the kind and its payload in one string, and the existing method check already compares that string, so I stay with it. A small helper, decode_failure, returns the rendering, or "ok" when the bytes decode. An unexpected success then shows up as an ordinary string mismatch, and error() is not read on a successful result.

The existing check for index 11 can go through the same helper without losing anything. Today it asserts that ok() is false and then compares the text. With the helper, a successful decode yields "ok", which differs from the expected InvalidValue text, so the single comparison covers both assertions.

Truncation is best tested on the table in BodiesAndEdgeLayouts, because its loop already holds a verified encoding for each case. For an encoding of N bytes, I decode its first n bytes for every n from 0 to N - 1 and expect UnexpectedEnd each time. This is sound because the decoder reads the members in order, and a complete message uses all N bytes. Any shorter input follows the same path until a fixed-width read or a length prefix asks for more than remains. The alternative is to pick a few cut points by hand, but that would miss a boundary as soon as someone adds a body kind to the table.

The opposite edge is a frame with extra bytes. The codec documents that trailing bytes are ignored, so this has to succeed, and the result has to equal the original message. I append one 0xff to each encoding in the same loop. I choose 0xff because it is neither a valid tag nor a valid boolean, so a decoder that wrongly went on reading would be unlikely to accept it. The truncation check runs before the append, so it still works on the exact encoding.

The boolean check fits into SubscribeLayout, where the hand-built bytes end in the pre_subscribe flag. With that last byte at 0, the present test only compares the encoder's output with the expected bytes. Once the comparison is done, I set the last byte to 2 and decode. Everything before the flag is valid, so the decoder must reach it and render InvalidBool(2). A decoder that treated any nonzero byte as true would return "ok" and fail the test.

The method index deserves a second value. With 11 in the first byte, the message says integer `11`, but a reader that looked only at the low byte of the index would say the same. With all four bytes at 0xff, the correct text names 4294967295, whereas a one-byte reading would give 255. The bound in the message stays at 11, and the two values together pin down both the limit and the width of the index.

The remaining faults do not belong to one existing layout, so they go into a table of their own with a name, the bytes and the expected error. Most rows share a head: message variant 0, a one-byte id and method index 5. An option tag of 2 after that head must give InvalidOptionTag(2). A body variant of 4 must give the InvalidValue text with the bound 4, and a message variant of 2 must give the one with the bound 2. A response with status byte 2 covers a boolean on the update side.

Two rows concern sizes that the input does not back. An id length of all ones must end in UnexpectedEnd, because the count is compared with the bytes that remain before anything is copied. A field count of 1 << 40 takes a different route: the field URNs are not plain numbers, so they are decoded one by one. The decoder caps what it reserves up front, then runs out while reading the first element's length, as only one byte is left. The error is the same, but the two rows guard separate branches.

For text I use two URNs that both begin with a valid "u". Followed by 0xff, the valid prefix is 1 byte and the bad sequence is 1 byte long, so the rendering is InvalidUtf8(1, Some(1)). Followed by 0xc3, which opens a two-byte sequence, the text stops inside a character and the rendering is InvalidUtf8(1, None). The leading "u" matters, since with an empty prefix a position that was always reported as 0 would go unnoticed.

Nothing here changes the program, and the existing expectations for valid messages stay as strict as they are. The opening comment should mention malformed messages, since it describes what these tests check. The helpers take a span, which lets the truncation loop pass a prefix without copying it, so I include the span header along with the other standard headers the helpers use.

@@ -3,8 +3,15 @@
  * back and compares it with the original. A message starts with a 4-byte little-endian variant
  * index: 0 for a request, 1 for an update. A request then holds its id as an 8-byte length plus
  * bytes, its method as a 4-byte index, and its body as an optional led by a tag byte.
+ * Malformed messages must be refused with the error that names their fault, while bytes after a
+ * complete message are ignored.
  */
 #include "talk/client_message.hpp"
+
+#include <cstddef>
+#include <cstdint>
+#include <span>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -22,6 +29,20 @@
 // method and body.
 ClientMessage request(Bytes id, Type method, std::optional<Body> body) {
   return ClientMessage{ClientMessage::Request{Request{std::move(id), method, std::move(body)}}};
+}
+
+// The debug rendering of the error that decoding `bytes` gives, or "ok" when they decode.
+std::string decode_failure(std::span<const std::uint8_t> bytes) {
+  auto decoded = decode_client_message(bytes);
+  if (decoded.ok()) return "ok";
+  return debug::to_string(decoded.error());
+}
+
+// Expects every proper prefix of a message's exact encoding to end too early.
+void expect_prefixes_refused(std::span<const std::uint8_t> encoded) {
+  for (std::size_t n = 0; n < encoded.size(); ++n) {
+    EXPECT_EQ(decode_failure(encoded.first(n)), "UnexpectedEnd") << "first " << n << " bytes";
+  }
 }
 
 TEST(ClientMessage, ListDevicesIsEighteenBytes) {
@@ -42,6 +63,9 @@
   Bytes expected = cat({{0, 0, 0, 0}, le(1, 8), {0x31}, {3, 0, 0, 0}, {1}, {1, 0, 0, 0}, text(module),
                         {0xe8, 3, 0, 0}, le(1, 8), text(field), {0}});
   EXPECT_EQ(encode_client_message(request({0x31}, Type::Subscribe, Body{Body::Sub{sub}})), expected);
+  // The flag is the last byte; only 0 and 1 are booleans.
+  expected.back() = 2;
+  EXPECT_EQ(decode_failure(expected), "InvalidBool(2)");
 }
 
 TEST(ClientMessage, BodiesAndEdgeLayouts) {
@@ -78,6 +102,12 @@
     auto decoded = decode_client_message(encoded);
     ASSERT_TRUE(decoded.ok()) << debug::to_string(decoded.error());
     EXPECT_EQ(*decoded, c.message);
+    expect_prefixes_refused(encoded);
+    // A byte after the complete message is ignored, whatever its value.
+    encoded.push_back(0xff);
+    auto longer = decode_client_message(encoded);
+    ASSERT_TRUE(longer.ok()) << debug::to_string(longer.error());
+    EXPECT_EQ(*longer, c.message);
   }
 }
 
@@ -96,10 +126,12 @@
   // With an empty id the method index sits at offset 12; 11 is one past the last method, so
   // decoding must fail and name the bound 11.
   bad[12] = 11;
-  auto d = decode_client_message(bad);
-  ASSERT_FALSE(d.ok());
-  EXPECT_EQ(debug::to_string(d.error()),
+  EXPECT_EQ(decode_failure(bad),
             "InvalidValue(\"invalid value: integer `11`, expected variant index 0 <= i < 11\")");
+  // All four bytes of the index count, not just the first.
+  bad = cat({{0, 0, 0, 0}, le(0, 8), le(0xffffffff, 4), {0}});
+  EXPECT_EQ(decode_failure(bad),
+            "InvalidValue(\"invalid value: integer `4294967295`, expected variant index 0 <= i < 11\")");
 }
 
 TEST(ClientMessage, DebugRendering) {
@@ -115,5 +147,34 @@
   EXPECT_EQ(debug::to_string(Body{Body::Addendum{"a"}}), "Addendum(\"a\")");
 }
 
+TEST(ClientMessage, MalformedMessagesNameTheirFault) {
+  struct Case {
+    const char* name;
+    Bytes bytes;
+    const char* error;
+  };
+  // A request up to its body tag: message variant 0, the id {7} and method index 5.
+  const Bytes head = cat({{0, 0, 0, 0}, le(1, 8), {7}, {5, 0, 0, 0}});
+  const Case cases[] = {
+      {"unknown_message_variant", cat({{2, 0, 0, 0}, le(0, 8)}),
+       "InvalidValue(\"invalid value: integer `2`, expected variant index 0 <= i < 2\")"},
+      {"id_length_beyond_input", cat({{0, 0, 0, 0}, le(~std::uint64_t{0}, 8), {7}}), "UnexpectedEnd"},
+      {"body_tag_two", cat({head, {2}}), "InvalidOptionTag(2)"},
+      {"unknown_body_variant", cat({head, {1}, {4, 0, 0, 0}}),
+       "InvalidValue(\"invalid value: integer `4`, expected variant index 0 <= i < 4\")"},
+      {"urn_with_bad_byte", cat({head, {1}, {0, 0, 0, 0}, text("u\xff")}), "InvalidUtf8(1, Some(1))"},
+      {"urn_ends_inside_character", cat({head, {1}, {0, 0, 0, 0}, text("u\xc3")}), "InvalidUtf8(1, None)"},
+      {"field_count_beyond_input",
+       cat({head, {1}, {1, 0, 0, 0}, text("m"), {0xe8, 3, 0, 0}, le(std::uint64_t{1} << 40, 8), {0}}),
+       "UnexpectedEnd"},
+      {"response_status_two", cat({{1, 0, 0, 0}, {0, 0, 0, 0}, le(1, 8), {1}, {2}, {5, 0, 0, 0}}),
+       "InvalidBool(2)"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(decode_failure(c.bytes), c.error);
+  }
+}
+
 }  // namespace
 }  // namespace plovan::talk
